Make random-walk waves reproducible. Today all walks draw from one shared generator, so with the same seed a walk's values change with the times at which requests arrive and with the other walks configured. As time moves forward, a walk's value should follow from the seed, its register, its period and the elapsed time. The first request after a long quiet stretch should also stop costing one random draw per missed period, because that can stall the answer for short periods. Walks keep their 0..2000 range and steps of -10..10. The concrete values for a given seed may change once.

The walk case in `Value` catches up lazily. It compares `walker.Steps` with the number of whole turns due and, for each missing turn, draws from `uniform_int_distribution` through the single member `random_`. The comment there already admits the consequence: the values depend on the order of calls. `SimBus` calls `Apply` with the current time while it deals with a device, so in practice that order is set by when a master happens to poll.

A small example shows the effect. Take two walks, on registers 3 and 4, both with a period of 1 s, and suppose the generator's first four draws are 7, -4, 2 and -9. With requests at 1 s and 2 s, register 3 gets the first and third draws and goes from its initial 1000 to 1009. With a single request at 2 s, register 3 catches up first, takes the first two draws and ends at 1003. The seed and the elapsed time are the same, yet the answers differ. Adding or removing another walk disturbs the draws in the same way.

The root cause is that a random number belongs to whichever walk asks next, not to a particular step of a particular walk. Giving each walker its own generator is the obvious remedy, but `Walker` is declared in the header with a `Value` and a `Steps`, and I want to leave that interface alone. It would also leave the catch-up cost as it is. I prefer to compute each step from its number: step n of a walk is a hash of a key and n, so it has the same value whenever it is evaluated.

The key has to carry the seed, and the constructor keeps the seed only inside `random_`. I therefore never advance `random_`. `WalkKey` takes the generator by value, draws two outputs from the copy and mixes in the register. The copy always starts from the freshly seeded state, so the key is the same on every call. Copying an `mt19937` is not free, but it happens only when a walk has at least one step due, and I accept that cost. The two draws stand in separate statements, because the operands of `|` have no fixed evaluation order.

I use the register for the key and not the index in `waves_`, so that a walk on register 3 stays the same when another wave is put before it in the list. The price is that two walks on the same register follow the same path, at different speeds if their periods differ. That is harmless in `Apply`, where the later wave overwrites the earlier one anyway.

The second weakness is the cost of catching up. At a period of 0.001 s, a first request one day after the start finds about 86.4 million steps due, and the present loop performs all of them before the register can be written. Numbered steps allow a shortcut, because I can begin at any step without having drawn the earlier ones. What I lack at such a point is the walk's value, but the clamping makes that unnecessary once enough steps are replayed.

Each step adds the same amount to any value and clamps the result to 0..2000, which never changes the order of two values. If I start one walk at 0 and one at 2000 and feed both the same steps, every possible walk stays between them. Once the two are equal, the real walk must have that value too. `WalkTo` tries this over the last 131072 steps when more than that are due, and doubles the distance if the two ends still differ. The result is exactly what the full replay would give, so a master that polls constantly and one that comes back after a day read the same value. If the distance reaches the whole gap, the plain replay from the known value takes over.

I considered drawing a fresh uniform value after a long gap, which would be cheaper still. It would make the value depend on whether a gap occurred, which is the very dependence I want to remove. Short gaps use the plain loop, so ordinary polling still takes one step per period.

The guard `due > walker.Steps` matters for two reasons. It avoids deriving the key when nothing is due, and it protects the unsigned subtraction in `WalkTo`. If `Value` is asked for a time earlier than one already served, the walker keeps its latest value, as it does under the present loop. The independence from earlier calls therefore holds while time moves forward, and I word the comments that way.

Tests should pin the properties and not particular numbers, since the sequence for a given seed changes here. One test should compare a walk read at every period with the same walk read once at the end, including a gap well above 131072 steps. Another should compare a walk on its own with the same walk beside a second one on another register. The existing walk test reads the value second by second, and it probably checks the range and the step size; both still hold, because every step lies in -10..10 and is clamped to 0..2000.

@@ -1,7 +1,9 @@
 /*
  * Parses wave specifications and computes the time-varying values they put into holding registers.
  * ParseWave turns "REG:KIND[:PERIOD_S]" into a Wave. WaveSet evaluates each wave from the seconds
- * elapsed since its start time and, on Apply, writes the results into a device's banks.
+ * elapsed since its start time and, on Apply, writes the results into a device's banks. The steps
+ * of a random walk are numbered and each is computed from the seed, the register and its number, so
+ * a walk does not depend on when it is read or on the other waves.
  */
 #include "Waves.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr int kWalkLow = 0, kWalkHigh = 2000, kWalkStep = 10;
+// How many steps WalkTo first looks back over a longer gap; usually enough for its two ends to meet.
+constexpr uint64_t kWalkLookBack = 131072;
+
+// Spreads every input bit over the whole result (the output function of SplitMix64).
+uint64_t Mix(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+  return bits ^ (bits >> 31);
+}
+
+// The key of the walk on register `reg`. The generator is a copy, so the caller's stays as seeded
+// and the key is the same on every call.
+uint64_t WalkKey(std::mt19937 generator, uint16_t reg) {
+  uint64_t key = generator();
+  key = (key << 32) | generator();
+  return Mix(key + reg);
+}
+
+// Step number `step` of the walk with this key, from -10 to 10.
+int StepAt(uint64_t key, uint64_t step) {
+  const uint64_t draw = Mix(key + step * 0x9e3779b97f4a7c15ULL) % (2 * kWalkStep + 1);
+  return static_cast<int>(draw) - kWalkStep;
+}
+
+// The value after step number `to` - 1 of a walk that has `value` before step number `from`;
+// `from` must not be above `to`.
+int WalkTo(int value, uint64_t key, uint64_t from, uint64_t to) {
+  // Clamped steps keep the order of two values, so every walk stays between one from the lowest and
+  // one from the highest value. Where those two meet, the earlier steps no longer matter.
+  for (uint64_t back = kWalkLookBack; back < to - from; back *= 2) {
+    int low = kWalkLow, high = kWalkHigh;
+    for (uint64_t i = to - back; i < to; ++i) {
+      const int step = StepAt(key, i);
+      low = std::clamp(low + step, kWalkLow, kWalkHigh);
+      high = std::clamp(high + step, kWalkLow, kWalkHigh);
+    }
+    if (low == high) return low;
+  }
+  for (; from < to; ++from) value = std::clamp(value + StepAt(key, from), kWalkLow, kWalkHigh);
+  return value;
+}
 }  // namespace
 
 std::optional<Wave> ParseWave(const std::string& text, std::string* error) {
@@ -59,6 +102,7 @@
   return wave;
 }
 
+// `random_` is never advanced: it holds the seed, from which WalkKey derives each walk's key.
 WaveSet::WaveSet(std::vector<Wave> waves, uint32_t seed, Clock::time_point start)
     : waves_(std::move(waves)), walkers_(waves_.size()), random_(seed), start_(start) {}
 
@@ -74,12 +118,13 @@
     case WaveKind::Counter: return static_cast<uint16_t>(static_cast<uint64_t>(turns) % 65536);
     case WaveKind::Walk: {
       Walker& walker = walkers_[index];
-      std::uniform_int_distribution<int> step(-kWalkStep, kWalkStep);
-      // Catches up by one random step of -10..10 for each whole turn since the last call, clamped
-      // to 0..2000. All walkers draw from one generator, so their values depend on the order of
-      // calls.
-      for (const auto due = static_cast<uint64_t>(turns); walker.Steps < due; ++walker.Steps)
-        walker.Value = std::clamp(walker.Value + step(random_), kWalkLow, kWalkHigh);
+      // Catches up to one step of -10..10 for each whole turn, clamped to 0..2000. A time before
+      // one already asked for leaves the walker where it is.
+      const auto due = static_cast<uint64_t>(turns);
+      if (due > walker.Steps) {
+        walker.Value = WalkTo(walker.Value, WalkKey(random_, wave.Register), walker.Steps, due);
+        walker.Steps = due;
+      }
       return static_cast<uint16_t>(walker.Value);
     }
   }
@@ -88,6 +133,7 @@
 
 void WaveSet::Apply(DeviceBanks& banks, Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // When two waves share a register, the later one in the list wins.
+  // When two waves share a register, the later one in the list wins. As `now` moves forward, no
+  // value depends on how many requests came before.
   for (size_t i = 0; i < waves_.size(); ++i) banks.holding[waves_[i].Register] = Value(i, seconds);
 }
